The comment at the top of the embedding interface says that each call forwards to the part of the interpreter that does the work, but several calls carry the door's own rules inline. The bounds check of the global cell table is written twice. Running a function swaps the current code block field by field, and forgetting several sources manages a raw tracked block by hand. Please restructure these calls so that each of those rules and clean-ups is stated in one place and the calls read as short forwards. Results, order of work and signatures must stay exactly as they are.

The top comment promises that every call forwards, and the calls I am concerned with do not. `interp_find_function`, `interp_run_function`, `interp_refers_to_type`, `interp_reference_cell` and `interp_forget_sources` each mix a decision of the door with the mechanics needed to carry it out. None of them gives a wrong answer that I can point to. The problem is that a rule has to be read out of the middle of a function, and that one of them exists in two copies which must be kept alike by hand.

The clearest duplicate is the global cell table. `global_cell_of` fetches the environment, asks for its cells, and refuses a negative index or one at or past `cell_capacity`. `interp_run_function` repeats the same sequence for its `cell` argument, without the negative test because that argument is unsigned. If the way the table is reached ever changes, both copies have to change, and the second is easy to miss because it sits among the handle checks.

I therefore want one helper that takes an index and answers the cell or null, with `global_cell_of` reduced to passing the symbol's `value.ival`. The two callers bring different index types, a signed cell index from a symbol and a `uint32_t` from the host, so the parameter is an `int64_t`. That type holds both ranges without changing any value, and a single comparison against zero and the capacity is then right for both.

Two inputs show that nothing moves. Suppose `cell_capacity` is 100. A symbol whose `value.ival` is -1 gets null today through the `< 0` test, and -1 as an `int64_t` gets null through the same test. A host that passes `cell` 0xFFFFFFFF returns early today because 4294967295 is not below 100. In the helper the value is still 4294967295, so it fails the upper bound and the function again runs nothing. Index 99 is accepted and index 100 refused, in both forms.

The second matter is whether a function found earlier may still run. Today that is three separate early exits in `interp_run_function`: a zero handle; a missing table, an index outside it or a cell that holds another handle; and a handle without a block. I gather them in a helper that returns the body or null. The order matters and I keep it: the cell is compared with the handle before `code_of_handle` is asked. Resolving whatever the cell holds first would look shorter, but it could ask about a handle the host never passed, and `code_of_handle` might report a bad one. I would rather not depend on that.

The third matter is the swap of the current block. The present code copies the whole `code_t` into `saved`, overwrites `count`, `capacity` and `instructions`, runs, and writes the three fields back. The save and the restore are six assignments that have to mirror each other around `vm_execute`. A small scoped class does it with one private function used in both directions, so the two halves cannot drift apart, and the restore happens however the function is left.

It is tempting to restore the whole saved `code_t`, since a full copy is at hand. I do not do that. `code_t` also holds `labels`, `gotos`, `reserved` and `previous`, and the present code leaves those to the block itself. A builtin may hand in a text while the script runs, and the entry point that compiles it works on the same environment. Writing back an old copy of those fields could undo something that is legitimately newer. The class moves exactly the three fields that move today, and its comment says so.

`interp_find_function` becomes a chain in which each step is null when the previous one was: symbol with a body, its cell, the code behind the cell's `uival`. There is then one exit that answers false instead of three. Both outputs are still zeroed before anything else, so a false answer leaves them 0, and `optimise_code` still runs on each successful find, before the pair is handed out. The bridge stores that pair and passes it to `interp_run_function` later, so the pairing has to remain as it is.

On the name side, `is_structure_reference` answers a bool, and `interp_refers_to_type` then walks `symbol->type->next` again to reach the structure the predicate has just examined. I make the helper return that type node, or null. `interp_symbol_kind` only needs to know whether there is one, and `interp_refers_to_type` compares the struct info of the node it was given. Both names are still looked up, variable first, even when the variable turns out not to be a structure reference. `lookup_symbol` records whether it passed over a private symbol, so I prefer not to drop a look-up in passing.

For a concrete case, take a variable that is a reference to a struct and a typedef name of the same struct. Today the predicate says true, the second walk finds the struct node, the two struct infos are the same pointer, and the answer is true. With the helper the node comes back directly and the same two pointers are compared. For a variable declared as a pointer to that struct, the predicate is false today and the call answers false. The helper returns null, and the answer is false again.

`interp_reference_cell` filters on level, storage class and type code before it reaches for the cell, and `interp_forget_global` applies the same level limit. I name the two rules separately: a symbol of the file level, and a variable the host can bind. `interp_forget_global` must use only the first, because it also deletes functions, typedefs and lexer placeholders at that level, and it keeps its own test for builtins. Its direct look-up stays too, since going through `declared_symbol` would refuse the placeholders it means to delete.

`interp_forget_sources` is the other place where a resource is handled by hand. It allocates a `void*` block, casts it, fills it with stored copies, runs three walks and frees it. I move the block into a class that owns it, fills it and performs the walks in the present order: symbols, macros, then the stored names. The call itself is left with the real decision, which is to use the batch for two or more names when the block can be had, and otherwise to go through `interp_forget_source` one name at a time. I do not switch to a standard container, because its allocation would bypass the tracked allocator and would not offer the null answer the fallback relies on.

The edge cases there deserve care. With a count of 0 or 1 no block is requested, so the tracked allocator sees the same number of requests as today. The bridge passes a null array with a count of 0, and the loop does not touch it. A name that is not listed becomes a null entry, so a list of one known and one unknown name yields one copy and one null, as it does now. When the allocation fails, the constructor must not write to the array and the destructor must not free it, which is why both test the pointer.

A test should hold the outcomes fixed rather than the helpers. For running, I would check that a function replaced after it was found does not run through its old pair, and that a builtin which runs another function lets the outer script continue afterwards. For forgetting, I would compare the batch with the single calls for a list containing an unknown name. I would then repeat it with `set_tracked_failure_countdown(1)`, so that the request for the block fails and the fallback does the work. `tracked_live_blocks` helps to show that the batch leaves no block of its own behind. No signature changes, so the script bridge compiles and behaves as before.

@@ -1,5 +1,8 @@
 // The interpreter's embedding interface (see script_embedding.h): each call
-// forwards to the part of the interpreter that does the work.
+// forwards to the part of the interpreter that does the work. What the door
+// decides itself (which symbols the host may bind, whether a found function
+// still runs, which block a run borrows) stands in the helpers of the unnamed
+// namespaces.
 #include "interpreter/script_embedding.h"
 
 #include <cstdarg>
@@ -37,27 +40,88 @@
     return symbol;
 }
 
-// A variable bound to a whole structure: a reference to a struct.
-bool is_structure_reference(const symbol_t* symbol) {
+// The structure a variable is bound to as a whole (the struct node behind its reference), null
+// for any other symbol.
+const type_node_t* bound_structure(const symbol_t* symbol) {
     // Only a reference whose next type node is a struct counts. A pointer to a struct, a reference
-    // to anything else, or a null symbol all give false.
+    // to anything else, or a null symbol all give null.
     if (!symbol || type_code(symbol->type) != type_code_reference)
+        return nullptr;
+    const type_node_t* target = symbol->type->next;
+    return target && type_code(target) == type_code_struct ? target : nullptr;
+}
+
+// A symbol of the file level, not one of a function or an inner block.
+bool is_file_level_symbol(const symbol_t* symbol) { return symbol->level <= 1; }
+
+// A variable the host can bind to an address: a file-level pointer or reference.
+bool is_bindable_variable(const symbol_t* symbol) {
+    if (!is_file_level_symbol(symbol))
         return false;
-    const type_node_t* target = symbol->type->next;
-    return target && type_code(target) == type_code_struct;
-}
-
-// The global cell a symbol names, null when its index is outside the table.
-val_t* global_cell_of(const symbol_t* symbol) {
-    // An ordinary variable's value.ival is its index into the global cell table. With no
+    // Typedefs and enumeration constants are no variables, whatever their type.
+    if (symbol->storage_class & (storage_typedef | storage_enum_constant))
+        return false;
+    int code = type_code(symbol->type);
+    return code == type_code_reference || code == type_code_pointer;
+}
+
+// The global cell at an index, null when the index is outside the table.
+val_t* global_cell_at_index(int64_t index) {
+    // The index is wide enough for a symbol's signed one and for the host's unsigned one. With no
     // environment, no table, a negative index, or one at or past cell_capacity, the answer is
     // null.
     script_env_t* env = script_environment();
     val_t* cells = env ? global_cells_of(env) : nullptr;
-    if (!cells || symbol->value.ival < 0 || uint32_t(symbol->value.ival) >= env->cell_capacity)
-        return nullptr;
-    return cells + symbol->value.ival;
-}
+    if (!cells || index < 0 || index >= int64_t(env->cell_capacity))
+        return nullptr;
+    return cells + index;
+}
+
+// The global cell a symbol names: an ordinary variable's value.ival is its index into the table.
+val_t* global_cell_of(const symbol_t* symbol) { return global_cell_at_index(symbol->value.ival); }
+
+}  // namespace
+
+// }===
+
+// {=== Compiled code as the host runs it
+
+namespace {
+
+// The body of a function found earlier, null when that cell no longer holds that handle.
+code_t* found_function_body(uint32_t cell, uint32_t handle) {
+    // A zero handle is what a failed interp_find_function leaves.
+    if (!handle)
+        return nullptr;
+    // The function may have been replaced or removed since it was found.
+    const val_t* code_cell = global_cell_at_index(cell);
+    if (!code_cell || code_cell->uival != handle)
+        return nullptr;
+    return code_of_handle(handle);
+}
+
+// Lends a body's instructions to a block for as long as the loan lives; the block then has its
+// own again.
+class code_loan_t {
+public:
+    code_loan_t(code_t* block, const code_t* body) : borrower(block), saved(*block) {
+        take_instructions(*body);
+    }
+    ~code_loan_t() { take_instructions(saved); }
+    code_loan_t(const code_loan_t&) = delete;
+    code_loan_t& operator=(const code_loan_t&) = delete;
+
+private:
+    // Only these three fields change hands: the labels, gotos and links stay the block's own.
+    void take_instructions(const code_t& from) {
+        borrower->count = from.count;
+        borrower->capacity = from.capacity;
+        borrower->instructions = from.instructions;
+    }
+
+    code_t* const borrower;
+    const code_t saved;
+};
 
 }  // namespace
 
@@ -91,22 +155,18 @@
 void interp_forget_captured_code() { forget_captured_code(); }
 
 bool interp_find_function(const char* name, uint32_t* cell, uint32_t* handle) {
+    // Both outputs are zeroed first, so every false answer leaves them 0.
     *cell = 0;
     *handle = 0;
-    // Both outputs were zeroed first, so every false answer leaves them 0. A symbol without a body
-    // is not a runnable function.
-    symbol_t* symbol = FindScriptSymbol(name);
-    if (!symbol || !symbol->has_body)
-        return false;
-    // The function's global cell holds its code handle in uival. The body is optimised in place on
-    // each find, then the cell index and handle are handed back as the pair interp_run_function
-    // checks.
-    val_t* code_cell = global_cell_of(symbol);
-    if (!code_cell)
-        return false;
-    code_t* body = code_of_handle(code_cell->uival);
+    // A symbol without a body is not a runnable function. The global cell of one with a body holds
+    // its code handle in uival.
+    const symbol_t* symbol = FindScriptSymbol(name);
+    const val_t* code_cell = symbol && symbol->has_body ? global_cell_of(symbol) : nullptr;
+    code_t* body = code_cell ? code_of_handle(code_cell->uival) : nullptr;
     if (!body)
         return false;
+    // The body is optimised in place on each find, then the cell index and handle are handed back
+    // as the pair interp_run_function checks.
     optimise_code(body);
     *cell = uint32_t(symbol->value.ival);
     *handle = code_cell->uival;
@@ -114,28 +174,15 @@
 }
 
 void interp_run_function(uint32_t cell, uint32_t handle) {
-    // A zero handle is what a failed interp_find_function leaves, so nothing runs.
-    if (!handle)
-        return;
-    script_env_t* env = script_environment();
-    val_t* cells = env ? global_cells_of(env) : nullptr;
-    // The function may have been replaced or removed since it was found.
-    if (!cells || cell >= env->cell_capacity || cells[cell].uival != handle)
-        return;
-    code_t* body = code_of_handle(handle);
+    const code_t* body = found_function_body(cell, handle);
     if (!body)
         return;
-    // The current block's count, capacity and instructions are saved and the body's borrowed for
-    // the run, then put back. A compilation or outer run that called in through a builtin then
-    // continues with its own block.
-    code_t saved = env->code;
-    env->code.count = body->count;
-    env->code.capacity = body->capacity;
-    env->code.instructions = body->instructions;
+    // The body was reached through the environment's cells, so there is an environment. Its
+    // current block borrows the body for the run only: a compilation or outer run that called in
+    // through a builtin then continues with its own block.
+    script_env_t* env = script_environment();
+    code_loan_t loan(&env->code, body);
     vm_execute(env);
-    env->code.count = saved.count;
-    env->code.capacity = saved.capacity;
-    env->code.instructions = saved.instructions;
 }
 
 // }===
@@ -150,39 +197,28 @@
     const symbol_t* symbol = declared_symbol(name);
     if (!symbol)
         return interp_symbol_none;
-    return is_structure_reference(symbol) ? interp_symbol_structure_reference : interp_symbol_other;
+    return bound_structure(symbol) ? interp_symbol_structure_reference : interp_symbol_other;
 }
 
 bool interp_refers_to_type(const char* variable, const char* type_name) {
-    const symbol_t* symbol = declared_symbol(variable);
+    // Both names go through declared_symbol, so an undeclared variable or type name gives false.
+    const type_node_t* structure = bound_structure(declared_symbol(variable));
     const symbol_t* type = declared_symbol(type_name);
-    // Both names go through declared_symbol, so an undeclared variable or type name gives false.
-    // The reference target's struct info is compared with that of the type's present declaration,
-    // so a struct the typedef named before a redefinition no longer matches.
-    if (!type || !is_structure_reference(symbol))
-        return false;
-    return type_struct_info(symbol->type->next) == type_struct_info(type->type);
+    // The bound structure's info is compared with that of the type's present declaration, so a
+    // struct the typedef named before a redefinition no longer matches.
+    return structure && type && type_struct_info(structure) == type_struct_info(type->type);
 }
 
 val_t* interp_reference_cell(const char* name) {
     const symbol_t* symbol = declared_symbol(name);
-    // Only symbols at level 1 or below are considered. Typedefs and enumeration constants are
-    // skipped, and only pointer or reference types reach the cell lookup.
-    if (!symbol || symbol->level > 1)
-        return nullptr;
-    if (symbol->storage_class & (storage_typedef | storage_enum_constant))
-        return nullptr;
-    int code = type_code(symbol->type);
-    if (code != type_code_reference && code != type_code_pointer)
-        return nullptr;
-    return global_cell_of(symbol);
+    return symbol && is_bindable_variable(symbol) ? global_cell_of(symbol) : nullptr;
 }
 
 void interp_forget_global(const char* name) {
     symbol_t* symbol = lookup_symbol(namespace_ordinary, name);
     // The lookup is direct rather than through declared_symbol, so a placeholder the lexer made is
     // deleted too. Builtins and symbols above level 1 are kept.
-    if (symbol && symbol->level <= 1 && type_code(symbol->type) != type_code_builtin)
+    if (symbol && is_file_level_symbol(symbol) && type_code(symbol->type) != type_code_builtin)
         delete_symbol(symbol);
 }
 
@@ -196,25 +232,55 @@
     remove_source_name(source_name);
 }
 
+namespace {
+
+// The stored copies of several source names, in a tracked block that goes with the object.
+class stored_names_t {
+public:
+    stored_names_t(const char* const* source_names, uint32_t name_count)
+        : copies(static_cast<char**>(
+              tracked_malloc(__FILE__, __LINE__, sizeof(char*) * name_count))),
+          count(name_count) {
+        // A name not listed gives null; one name is one copy.
+        for (uint32_t i = 0; copies && i < count; ++i)
+            copies[i] = const_cast<char*>(stored_source_name(source_names[i]));
+    }
+    ~stored_names_t() {
+        if (copies)
+            tracked_free(__FILE__, __LINE__, copies);
+    }
+    stored_names_t(const stored_names_t&) = delete;
+    stored_names_t& operator=(const stored_names_t&) = delete;
+
+    // False when the block could not be had.
+    bool held() const { return copies != nullptr; }
+
+    // The three batch walks keep the single-name order: symbols, macros, then the stored names.
+    void forget_all() {
+        remove_symbols_of_sources(copies, count);
+        remove_macros_of_sources(copies, count);
+        remove_stored_source_names(copies, count);
+    }
+
+private:
+    char** const copies;
+    const uint32_t count;
+};
+
+}  // namespace
+
 void interp_forget_sources(const char* const* source_names, uint32_t count) {
-    // With zero or one name, or when the block cannot be had, each name goes through
-    // interp_forget_source alone. The batch walks are only used for two or more names.
-    void* block = count > 1 ? tracked_malloc(__FILE__, __LINE__, sizeof(char*) * count) : nullptr;
-    if (!block) {
-        for (uint32_t i = 0; i < count; ++i)
-            interp_forget_source(source_names[i]);
-        return;
-    }
-    // The stored copies (null for a name not listed); one name is one copy.
-    char** stored = static_cast<char**>(block);
+    // The batch walks are only used for two or more names.
+    if (count > 1) {
+        stored_names_t stored(source_names, count);
+        if (stored.held()) {
+            stored.forget_all();
+            return;
+        }
+    }
+    // With zero or one name, or when the block cannot be had, each name goes alone.
     for (uint32_t i = 0; i < count; ++i)
-        stored[i] = const_cast<char*>(stored_source_name(source_names[i]));
-    // The three batch walks keep the single-name order: symbols, macros, then the stored names.
-    // The block holding the copies is freed afterwards.
-    remove_symbols_of_sources(stored, count);
-    remove_macros_of_sources(stored, count);
-    remove_stored_source_names(stored, count);
-    tracked_free(__FILE__, __LINE__, block);
+        interp_forget_source(source_names[i]);
 }
 
 bool interp_is_reserved_word(const char* name) { return is_reserved_word(name) != 0; }
